The schedule file benchmarks give one load ratio and one save ratio per size, each computed from times summed over all iterations. One slow iteration, for example a save whose flush to disk stalls, can push the ratio past its limit of 3, and the output does not show whether the code got slower or the disk paused once. Please have both benchmarks also report how the typical iteration compares with stdio, and how long the slowest iteration took on each side. The existing counters, the table row and the reported time should stay as they are.

Both benchmarks time the schedule file and stdio in the same iteration, and add each time to a running double, `ours` or `stdio`. `Report` receives only these two sums. It divides the `stdio` sum by the iteration count for `stdio_ms`, and divides one sum by the other for `ratio`. By the time `Report` runs, the individual iteration times are gone, so no counter can say how they were spread.

That matters most for saving. The figure for the save benchmark names its floor as stdio plus fsync plus rename, and an fsync can take far longer than usual when the disk is busy. A stall on the schedule file's side inflates `ratio`, while a stall on the stdio side deflates it and can hide a real slowdown. In both cases the sums look just like those of a run in which every iteration was a little slower or faster.

Take ten save iterations in which stdio always needs 1 ms and `SaveSchedule` needs 2 ms nine times and 40 ms once. Today `ours` ends at 58 ms and `stdio` at 10 ms, so `ratio` is 5.8, well over the limit of 3. With the individual times kept, `ratio` is still 5.8, but `median_ratio` is 2, `max_ms` is 40 and `stdio_max_ms` is 1. A reader then sees that the typical save is within the limit and that one iteration caused the excess.

The opposite case should look different, and it does. If all ten saves need 4 ms against 1 ms for stdio, `ratio` is 4 today and stays 4, `median_ratio` is also 4, and `max_ms` is 4. The two ratios agree and no iteration stands out, so this is a genuine slowdown. Telling these two cases apart is the purpose of the new counters.

I keep the individual times in a small `Timings` struct with one vector per side, and pass that to `Report` in place of the two sums. `Report` computes the sums itself with `Total`, which adds the values in iteration order starting from 0.0, exactly as the loops do now. The old counters and the arguments of `bench::Record` therefore get the same values for the same measurements. I do not switch `ratio` itself to medians, because that would change what the existing limit is measured against and would make new results incomparable with older ones.

For the typical iteration I use `bench::Median`, which the benchmark support header already declares, and divide our median by the stdio median. The alternative is the median of the per-iteration ratios, but a quotient of two medians is easier to check against the times and uses the same division as `ratio`. It also gets the same protection: a stdio median of zero gives 0 instead of a division by zero.

For the slow end, `bench::Percentile` is also available, but a high percentile fits poorly here. With nearest rank, the 95th percentile of ten samples is the largest one, while with twenty samples it is the nineteenth, so a single stall would show up or vanish depending on how many iterations the library chose. The maximum always shows the single largest contribution to the sum, which is the number needed to explain a gap between `ratio` and `median_ratio`. The cost is that a maximum over thousands of short iterations will nearly always catch some noise, so it should be read as an explanation and not as a goal.

There is one edge case to guard. `BM_LoadSchedule` can call `SkipWithError` before its loop when the stdio file cannot be written, and `Report` still runs afterwards with no iterations behind it. Dereferencing the result of `std::max_element` on an empty vector is undefined behaviour, and I should not assume that `bench::Median` accepts an empty vector. The three new counters are therefore set only when there is at least one sample. With a single iteration, the median and the maximum are both that iteration's time, and `median_ratio` equals `ratio`.

Keeping the samples must not disturb the measurement. `Timings::Add` runs after both calls to `Seconds` have returned, so a vector that grows does so outside either timed span, and `SetIterationTime` still receives only the schedule file's time. Memory use is two doubles per iteration, which is small even for the short runs with many iterations. The comment in the save loop says that the stdio time only adds to a total, which stops being true, so it needs new wording. The comment at the top of the file should explain the new counters next to `ratio`.

This is a benchmark, so the useful check is to run it at the smallest size and confirm that both benchmarks print `median_ratio`, `max_ms` and `stdio_max_ms` beside the old counters. `max_ms` should never be below the reported mean time, and `stdio_max_ms` should never be below `stdio_ms`, apart from rounding. It still has to be checked whether any script reads the counters by position, although reading them by name is more probable.

@@ -1,13 +1,17 @@
 // LoadSchedule and SaveSchedule at 10 to 1,000,000 items beside the same records read and written
 // with stdio, one 5-byte record a call, timed in the same iterations. The "ratio" counter is the
-// schedule file's time over stdio's; it should stay under 3 at every size.
+// schedule file's time over stdio's; it should stay under 3 at every size. Both times are totals,
+// so one slow fsync can move it: "median_ratio" compares the median iterations instead, and
+// "max_ms" and "stdio_max_ms" are the slowest iteration of each side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -112,13 +116,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, const char* figure, double ours, double stdio) {
+// The seconds each side took, one entry an iteration.
+struct Timings {
+  std::vector<double> ours;
+  std::vector<double> stdio;
+
+  void Add(double oursSeconds, double stdioSeconds) {
+    ours.push_back(oursSeconds);
+    stdio.push_back(stdioSeconds);
+  }
+};
+
+double Total(const std::vector<double>& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The longest entry; seconds must not be empty.
+double Slowest(const std::vector<double>& seconds) {
+  return *std::max_element(seconds.begin(), seconds.end());
+}
+
+void Report(benchmark::State& state, const char* figure, const Timings& timings) {
+  const double ours = Total(timings.ours);
+  const double stdio = Total(timings.stdio);
   const auto items = static_cast<double>(state.range(0));
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["items"] = items;
   state.counters["stdio_ms"] = benchmark::Counter(stdio * 1e3 / iterations);
   // A zero stdio time gives ratio 0 instead of dividing by zero.
   state.counters["ratio"] = stdio > 0 ? ours / stdio : 0;
+  // A run skipped before its first iteration has no entries, so no median or slowest one either.
+  if (!timings.ours.empty()) {
+    const double stdioMedian = bench::Median(timings.stdio);
+    state.counters["median_ratio"] =
+        stdioMedian > 0 ? bench::Median(timings.ours) / stdioMedian : 0;
+    state.counters["max_ms"] = Slowest(timings.ours) * 1e3;
+    state.counters["stdio_max_ms"] = Slowest(timings.stdio) * 1e3;
+  }
   bench::Record({figure, bench::Count(state.range(0)),
                  bench::DurationPerItem(ours / iterations, items),
                  bench::DurationPerItem(stdio / iterations, items), bench::Ratio(ours, stdio),
@@ -127,18 +161,18 @@
 
 void BM_SaveSchedule(benchmark::State& state) {
   const Schedule s = MakeSchedule(static_cast<int>(state.range(0)));
-  double ours = 0, stdio = 0;
+  Timings timings;
   for (auto _ : state) {
     // Both versions run in each iteration, but only SaveSchedule's time goes to SetIterationTime;
-    // the stdio time only adds to its total for Report.
+    // the stdio time is only kept for Report.
     const double t = Seconds([&] { SaveSchedule(s, kCePath); });
-    ours += t;
-    stdio += Seconds([&] {
+    const double stdioTime = Seconds([&] {
       if (!StdioSave(s)) state.SkipWithError("stdio save failed");
     });
+    timings.Add(t, stdioTime);
     state.SetIterationTime(t);
   }
-  Report(state, "schedule save (floor: stdio + fsync + rename)", ours, stdio);
+  Report(state, "schedule save (floor: stdio + fsync + rename)", timings);
 }
 
 void BM_LoadSchedule(benchmark::State& state) {
@@ -147,20 +181,20 @@
   // Both files are written once before timing, so every iteration loads the same content.
   SaveSchedule(s, kCePath);
   if (!StdioSave(s)) state.SkipWithError("stdio save failed");
-  double ours = 0, stdio = 0;
+  Timings timings;
   for (auto _ : state) {
     // Fresh schedules each iteration, so the count check below sees one load's items and not a
     // running total.
     Schedule a, b;
     const double t = Seconds([&] { LoadSchedule(a, kCePath); });
-    ours += t;
-    stdio += Seconds([&] { StdioLoad(b); });
+    const double stdioTime = Seconds([&] { StdioLoad(b); });
+    timings.Add(t, stdioTime);
     if (a.Count() != items || b.Count() != items) state.SkipWithError("a load lost items");
     state.SetIterationTime(t);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
-  Report(state, "schedule load (floor: stdio fread)", ours, stdio);
+  Report(state, "schedule load (floor: stdio fread)", timings);
 }
 
 // With UseManualTime the reported time is what SetIterationTime received, which is only the
